When two readings of a Hanoi page, or two lists of records, disagree in these tests, the failure says too little. A long list is printed only in part, so a late difference stays hidden. The check that `collect` gives the same records reports just false, and a randomly broken page is printed without its round or how it was broken. We want these failures to state where the two sides first differ and what each holds there, and for a broken page also the round and the damage done. Checks and generated pages must stay the same.

The comparisons in this test file are sound, but some of them say little when they fail. The loop over the fixed cases compares two vectors of strings from `draw_texts` and adds only `c.name`. The random loop compares the same kind of vectors and adds only the broken page. The check on `collected.记录` is an `EXPECT_TRUE` around `==`, with no message at all. For a late difference in a long list, and for any difference in the records, the person reading the failure has to rerun the test with extra output to find the draw or record that went wrong.

The vector case comes from how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. Take two lists of 40 texts that differ only at index 35. Under the present lines, the failure shows two identical runs of 32 texts, each followed by dots, and nothing points to index 35. With the new message, the failure also says "first difference at index 35 (sizes 40 and 40)" and gives the text of each side at that index.

The record check is worse, because a boolean expression carries no values. If `collect` returns 30 records and one of them has a different payload, the present output is the expression, "Actual: false" and "Expected: true". I keep that exact check, since `operator==` on the record is the definition of equality that the test relies on. I only attach a message that names the first differing record and prints it from both sides.

One helper, `first_difference`, can serve all three places if it works on lists of strings. `draw_texts` already turns draws into strings, so the records need only a counterpart, `record_texts`. It uses `转字典`, which the data model header declares as giving the eleven fields under their own names, and dumps the result as compact JSON. I prefer this to listing fields by hand in the test, because a hand-written list could omit the very field that differs.

Another option is to loop over the elements and compare them one by one with the index in the message. That would print one failure for every element after a shift, so a single missing draw near the start of a long page would flood the output. It would also need a separate length check. Keeping the whole-list comparison and adding the first point of difference gives one failure that covers both situations.

The two lists can have different lengths, and this is the edge case that matters most in the helper. I use the four-iterator form of `std::mismatch`, which stops at the shorter end and never reads past it. When one side has run out, the message says "(ended)" for that side instead of dereferencing the end iterator. Both sizes are in the message too, so a truncated reading is recognisable at once. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The random loop needs more than an index. Each round starts from `entity_page(12)` and applies between 1 and 12 modifications, but the failure prints only the final page. Someone reading it cannot easily tell which bytes were erased, since erased text leaves no trace. I therefore collect a short description of each modification as it is applied and print it with the round number before the page. If a round erases 5 bytes at position 100 and then inserts a line break at position 230, the present message shows only the resulting markup, while the new one also has the lines `erase 5 at 100` and `insert "\n" at 230`.

The generated pages must not change, because the seed is fixed and the count of pages with draws depends on the sequence. The order of calls to `random()` therefore stays as it is: the position first, then the choice between erasing and inserting, then one more value for the length or the fragment. I store that last value in a local before using it, so it is drawn once and both the string operation and the description see the same value. Calling the generator again for the description would shift every later page.

Some fragments are awkward to print raw, such as a line break or a lone byte that is not valid text. I pass the fragment through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. The erase description gives the length that was requested. Near the end of the page, `erase` may remove fewer bytes than that, but repeating the same call on the same page still reproduces the result.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only after it fails, so neither `first_difference` nor `record_texts` runs when everything agrees. Only the modification descriptions are built in every round, and they are a few short strings. No new test case is needed, since the existing comparisons pin down the same behaviour as before. To check the messages by hand, one can temporarily alter one element of a list and see that its index and both texts appear.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <random>
 
 namespace hanoi_vietlotto_collector测试_文件 {
@@ -110,6 +111,26 @@
     out.push_back((d.source_issue + u'|' + d.open_time + u'|' + d.digits.join(u',')).toStdString());
   }
   return out;
+}
+
+// The records as one JSON text each, with every field, for telling where two lists of them differ.
+std::vector<std::string> record_texts(const std::vector<标准开奖记录>& records) {
+  std::vector<std::string> out;
+  for (const 标准开奖记录& r : records) out.push_back(转字典(r).dump());
+  return out;
+}
+
+// Where two lists first differ, for the message of a failed comparison: gtest prints only the
+// first elements of a long list, so a difference further on would not be seen.
+std::string first_difference(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // The shorter list may have no element at that index.
+  const std::string left_text = l == left.end() ? "(ended)" : *l;
+  const std::string right_text = r == right.end() ? "(ended)" : *r;
+  return "first difference at index " + std::to_string(l - left.begin()) + " (sizes " +
+         std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         ")\n  left:  " + left_text + "\n  right: " + right_text;
 }
 
 // A page of `count` well-formed draws a minute apart, in the site's own words.
@@ -184,7 +205,9 @@
     // This reading, closed by an empty piece, is the reference for the normal one. The fixed count
     // beside it keeps two equally wrong or empty readings from passing.
     const auto before = parse_hanoi_history_page_closed_after(c.html);
-    EXPECT_EQ(draw_texts(parse_hanoi_history_page(c.html)), draw_texts(before)) << c.name;
+    const auto read = draw_texts(parse_hanoi_history_page(c.html));
+    const auto reference = draw_texts(before);
+    EXPECT_EQ(read, reference) << c.name << ": " << first_difference(read, reference);
     EXPECT_EQ(before.size(), c.draws) << c.name;
   }
 
@@ -219,6 +242,9 @@
     // Each round starts from a whole page of twelve draws, so damage does not build up between
     // rounds.
     std::string html = entity_page(12);
+    // The damage in the order it was done, for the failure message: the broken page alone does
+    // not show what was erased from it.
+    std::string edits;
     for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k) {
       // The position may equal the size: inserting there appends, and erasing there removes
       // nothing.
@@ -226,14 +252,23 @@
       if (random() % 3 == 0) {
         // About a third of the edits remove 0 to 15 bytes, which can cut through a tag, an entity
         // or a multi-byte letter; the rest insert a fragment.
-        html.erase(at, random() % 16);
+        const std::size_t length = random() % 16;
+        html.erase(at, length);
+        edits += "\n  erase " + std::to_string(length) + " at " + std::to_string(at);
       } else {
-        html.insert(at, pieces[random() % std::size(pieces)]);
+        const std::string piece = pieces[random() % std::size(pieces)];
+        html.insert(at, piece);
+        // Printed quoted and escaped, so a line break or a lone byte stays readable.
+        edits += "\n  insert " + ::testing::PrintToString(piece) + " at " + std::to_string(at);
       }
     }
     const auto before = parse_hanoi_history_page_closed_after(html);
     with_draws += before.empty() ? 0 : 1;
-    ASSERT_EQ(draw_texts(parse_hanoi_history_page(html)), draw_texts(before)) << html;
+    const auto read = draw_texts(parse_hanoi_history_page(html));
+    const auto reference = draw_texts(before);
+    ASSERT_EQ(read, reference) << "round " << i << ", " << first_difference(read, reference)
+                               << "\nedits in order:" << edits << "\npage:\n"
+                               << html;
   }
   // Over 200 of the 300 pages must still give draws, otherwise the comparison would mostly be
   // between empty lists.
@@ -292,7 +327,8 @@
 
   // The collection call reads each page once and gives the same.
   const 客户端采集读数 collected = collector().collect(QStringLiteral("hanoi_5fc"), 30);
-  EXPECT_TRUE(collected.记录 == records);
+  EXPECT_TRUE(collected.记录 == records)
+      << first_difference(record_texts(collected.记录), record_texts(records));
   EXPECT_EQ(collected.来源名称, QStringLiteral("河内开奖网"));
   EXPECT_EQ(collected.请求地址, read.请求地址);
   // Three requests came from the first read and three from collect; converting a response sends
